Several history tests in this file pass even when the behaviour they describe is broken. The filter box test claims that case is ignored, but it only compares a count with itself after a reload. The capacity test never looks at which items were dropped, and the "flags start afresh" check covers one flag of three. Tighten the checks so that they pin down the filter box's case rule, the surviving items, all three flags, the saved current item, the separation of the two panes' address histories, and the switch from the former FTP names. The program's behaviour stays as it is.

The clearest fault is in the restart test for histories. It types "*.JPG;" and then "*.jpg;", stores the number of filter items in `filters`, and after the reload expects the same number. The number comes from the very list under test, so nothing says what it should be. If the box wrongly kept both spellings, the count would be 2 before and 2 after, and the test would pass.

Typing is also the wrong way to reach the case rule. `ListPaneState` keeps a typed filter in lower case, so both typed spellings probably arrive at the box as "*.jpg;" and even a box that compared with case would hold one item. `AddFilterToCombo` hands its text to the box without lowering it, so I use that for the upper-case spelling. I then expect exactly one item after each step, with the data changing from "*.JPG;" to "*.jpg;". The comparison after the reload becomes one of whole item lists, which includes the old count and makes the `filters` variable unnecessary.

The address half of that test has a smaller gap. Five different addresses giving five items shows that `/data/Photos` and `/data/photos` stay apart, but a list that never removed duplicates would give the same result. Adding `/data/Photos` a second time, right after `/data/photos`, closes that. The count must still be 5, with `/data/Photos` at index 3 and `/data/photos` at index 4. I place the repeat there on purpose, because `/data/a|b` then keeps index 2, which the checks after the reload rely on.

The capacity check has the same character. Starting from one loaded item, the loop adds `/f0` to `/f29`, and the test looks only at the size and at the front. A list that made room by dropping its second newest item would also have 21 items with `/f29` in front, while its last item would be the old "Trash". With 21 kept, the survivors run from `/f29` down to `/f9`, so I check the last text as well. I also add `/F20` to the full list: it should replace `/f20` at the top and leave `/f9` last, since removing the older spelling already makes the room.

Just before that loop, the test deletes `MyFolder1` and expects one item, without saying which one. I pin it to "Trash" with `computer:///` and expect `Selected()` to be -1. The profile still names "Trash" with `trash:///` as its current item, so this case separates matching on text and data from matching on text alone, which would give 0. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The current item itself is saved only once in that test, with an index whose item has data. `HistoryComboList` promises that an item without data, or an index out of range, adds none. Saving "/HOME/U" with index 1 should store just that text and load back as 1. Saving "/typed" with -1 or with 3, one past the last of the three items, should store "/typed" and load back as -1. I use a separate `typed` profile, since the later part of the test still depends on the current item in `profile`.

The filter restart test ends with a remark that the flags start afresh, yet it checks `ExcludeTypes` alone. It also does not state that this flag is on when the pane is saved, and a flag that is off at exit proves nothing when it is off at the next start. `Save` writes all three flags, so a `Load` that began to read them back is a plausible mistake.

I therefore move all three away from their defaults before the save and assert it there. `ToggleExcludeTypes` works only while some filter is in force, so it has to come after "*.png" is typed. I toggle it only if it is off, because whether the earlier step through all types resets it is not something this test should depend on. After the reload I expect `ExcludeTypes` and `AddTypes` to be false and `IncludeFolders` to be true.

In the address test, the second pane is loaded and found empty, but it never saves. The damage to guard against would happen on saving, for instance if stale items were cleared in the wrong section. I let `other` record `/other` and save, check that it landed in `MyRecent Folder List0`, and then load pane 1 again. Its items must still equal those of `s`, with index 0 selected.

The FTP part checks the first and third stored names and one former name. I add the middle one, `/pub/Docs`, and the second former name, which should also be gone. I then write a value under `MyFtpFolder0` again and load a new state. The former prefix is read only when the list has no items of its own, so the result must equal the items that were saved, without `/pub/stale`. This tests the precedence, where a plain reload would only test the round trip.

Remote folders compare with case, so on that reloaded list `/PUB` must become a fourth item. Adding `/pub` once more must leave four and only move it to the top, with `/PUB` second. This is the counterpart of the filter case, and together they show that the rule belongs to each list rather than to the whole pane.

I considered separate tests for each of these points. The existing ones already build the profiles and states that are needed, and the weak checks sit beside the comments that make the claims, so strengthening them in place keeps claim and proof together. The expectations follow from the documented behaviour of `HistoryComboList` and `ListPaneState`, so the tests should pass against the program as it stands.

@@ -32,16 +32,38 @@
     again.Load(profile);
     EXPECT_EQ(again.Items(), list.Items());
     EXPECT_EQ(again.Selected(), 2);
+    // The current item takes the data of the selected item; without data, or without a selected
+    // item, it is the edit text alone.
+    plat::Profile typed;
+    list.Save(typed, "/HOME/U", 1);
+    EXPECT_EQ(typed.GetString("MyRecent Folder List0", "MyFolder"), "/HOME/U");
+    again.Load(typed);
+    EXPECT_EQ(again.Selected(), 1);
+    for (int outside : {-1, 3}) {
+        list.Save(typed, "/typed", outside);
+        EXPECT_EQ(typed.GetString("MyRecent Folder List0", "MyFolder"), "/typed") << outside;
+        again.Load(typed);
+        EXPECT_EQ(again.Items(), list.Items()) << outside;
+        EXPECT_EQ(again.Selected(), -1) << outside;
+    }
     // A data text may itself hold "|" (a list of folders): only the first one splits.
     EXPECT_EQ(HistoryComboList::Split("2 Folder(s)|/a|/b|"), (HistoryComboItem{"2 Folder(s)", "/a|/b|"}));
 
     // Loading stops at the first missing number; the newest 21 items are kept.
     profile.DeleteValue("MyRecent Folder List0", "MyFolder1");
     again.Load(profile);
-    EXPECT_EQ(again.Items().size(), 1u);
+    ASSERT_EQ(again.Items().size(), 1u);
+    EXPECT_EQ(again.Items()[0], (HistoryComboItem{"Trash", "computer:///"}));
+    EXPECT_EQ(again.Selected(), -1);  // the current item has the same text but other data
     for (int i = 0; i < 30; ++i) again.Add("/f" + std::to_string(i), "");
     ASSERT_EQ(again.Items().size(), kHistoryComboCapacity);
     EXPECT_EQ(again.Items().front().text, "/f29");
+    EXPECT_EQ(again.Items().back().text, "/f9");
+    // An item that is there already moves to the top of a full list; the oldest stays.
+    again.Add("/F20", "");
+    ASSERT_EQ(again.Items().size(), kHistoryComboCapacity);
+    EXPECT_EQ(again.Items().front().text, "/F20");
+    EXPECT_EQ(again.Items().back().text, "/f9");
 }
 
 TEST(ListPaneState, AddressesRecordedAndWhatATypedAddressAsks) {
@@ -71,6 +93,15 @@
     EXPECT_EQ(again.Addresses().Items(), s.Addresses().Items());
     EXPECT_EQ(again.Addresses().Selected(), 0);
     EXPECT_TRUE(other.Addresses().Items().empty());
+    // What the other pane saves leaves this pane's addresses alone.
+    other.AddAddress("/other", "/other");
+    other.SetCurrentFolder("/other");
+    other.Save(profile);
+    EXPECT_EQ(profile.GetString("MyRecent Folder List0", "MyFolder0"), "/other");
+    ListPaneState afterOther(1);
+    afterOther.Load(profile);
+    EXPECT_EQ(afterOther.Addresses().Items(), s.Addresses().Items());
+    EXPECT_EQ(afterOther.Addresses().Selected(), 0);
 }
 
 TEST(ListPaneState, TypeFilterCommandsAndTheFilterBox) {
@@ -132,6 +163,13 @@
     // The filter shown at exit comes back at the next start; the box is not filled again.
     s.TypeFilterEntered("*.png");
     s.SetShowFilterBar(false);
+    // Every flag is away from its default at exit.
+    if (!s.ExcludeTypes()) s.ToggleExcludeTypes();
+    s.ToggleAddTypes();
+    s.ToggleIncludeFolders();
+    ASSERT_TRUE(s.ExcludeTypes());
+    ASSERT_TRUE(s.AddTypes());
+    ASSERT_FALSE(s.IncludeFolders());
     s.Save(profile);
     ListPaneState again(0);
     again.Load(profile);
@@ -140,6 +178,8 @@
     EXPECT_EQ(again.Filters().Items(), s.Filters().Items());
     EXPECT_FALSE(again.ShowFilterBar());
     EXPECT_FALSE(again.ExcludeTypes());  // the flags start afresh
+    EXPECT_FALSE(again.AddTypes());
+    EXPECT_TRUE(again.IncludeFolders());
 }
 
 // Addresses compare with case (two folders on Linux), filters without; a "|" in a folder's name
@@ -150,13 +190,22 @@
     s.Load(profile);
     s.AddAddress("/data/Photos", "/data/Photos");
     s.AddAddress("/data/photos", "/data/photos");
+    s.AddAddress("/data/Photos", "/data/Photos");  // shown again: it moves up, no second item
     s.AddAddress("/data/a|b", "/data/a|b");
     s.AddAddress("/data/100%7C", "/data/100%7C");
     s.AddAddress("|", "|");
     ASSERT_EQ(s.Addresses().Items().size(), 5u);
+    EXPECT_EQ(s.Addresses().Items()[3].text, "/data/Photos");
+    EXPECT_EQ(s.Addresses().Items()[4].text, "/data/photos");
+    // The pane keeps a typed filter in lower case, so the upper-case one goes straight to the box.
     s.TypeFilterEntered("*.JPG;");
+    ASSERT_EQ(s.Filters().Items().size(), 1u);
+    s.AddFilterToCombo("*.JPG;");
+    ASSERT_EQ(s.Filters().Items().size(), 1u);
+    EXPECT_EQ(s.Filters().Items()[0].data, "*.JPG;");
     s.TypeFilterEntered("*.jpg;");
-    const size_t filters = s.Filters().Items().size();
+    ASSERT_EQ(s.Filters().Items().size(), 1u);
+    EXPECT_EQ(s.Filters().Items()[0].data, "*.jpg;");
     s.SetCurrentFolder("/data/a|b");
     s.Save(profile);
 
@@ -165,7 +214,7 @@
     EXPECT_EQ(again.Addresses().Items(), s.Addresses().Items());
     EXPECT_EQ(again.Addresses().Items()[2].text, "/data/a|b");
     EXPECT_EQ(again.Addresses().Selected(), 2);
-    EXPECT_EQ(again.Filters().Items().size(), filters);
+    EXPECT_EQ(again.Filters().Items(), s.Filters().Items());
     again.RestoreFilter({});
     EXPECT_EQ(again.TypeFilter(), "*.jpg;");
 
@@ -179,6 +228,21 @@
     ftp.FtpAddresses().Add("/pub", "");
     ftp.Save(old);
     EXPECT_EQ(old.GetString("MyRecent FTP Folder List1", "MyFolder0"), "/pub");
+    EXPECT_EQ(old.GetString("MyRecent FTP Folder List1", "MyFolder1"), "/pub/Docs");
     EXPECT_EQ(old.GetString("MyRecent FTP Folder List1", "MyFolder2"), "/pub/docs");
     EXPECT_EQ(old.GetString("MyRecent FTP Folder List1", "MyFtpFolder0"), "");
-}
+    EXPECT_EQ(old.GetString("MyRecent FTP Folder List1", "MyFtpFolder1"), "");
+
+    // Once the list has items of its own, the earlier name is not read.
+    old.WriteString("MyRecent FTP Folder List1", "MyFtpFolder0", "/pub/stale");
+    ListPaneState ftpAgain(1);
+    ftpAgain.Load(old);
+    EXPECT_EQ(ftpAgain.FtpAddresses().Items(), ftp.FtpAddresses().Items());
+    // Remote folders compare with case: another case is a new item, the same text moves up.
+    ftpAgain.FtpAddresses().Add("/PUB", "");
+    ASSERT_EQ(ftpAgain.FtpAddresses().Items().size(), 4u);
+    ftpAgain.FtpAddresses().Add("/pub", "");
+    ASSERT_EQ(ftpAgain.FtpAddresses().Items().size(), 4u);
+    EXPECT_EQ(ftpAgain.FtpAddresses().Items()[0].text, "/pub");
+    EXPECT_EQ(ftpAgain.FtpAddresses().Items()[1].text, "/PUB");
+}
